The mail store benchmark mixes two kinds of result in each measuring function: the time comes back as the return value, while the character count is added to a variable the caller must supply and zero. The main function therefore juggles separate time and count variables for each path, plus throwaway counters for the repeat runs. Make one run's time and character count belong together, and state the rule for keeping the fastest run in one place. What is timed, the order of the runs, the choice of the compared counts and the printed report must stay as they are.

Both `objectModel` and `raw` produce two results, but they deliver them in different ways. The elapsed nanoseconds are the return value, and the number of characters goes through the `qint64 &chars` parameter. Because `chars` is added to and not assigned, each call is only correct if the caller passes a variable that holds zero. Nothing in the signature says so.

The cost shows up in `main`. It holds `omChars` and `rawChars` for the first runs, `om` and `rw` for the times, and a fresh `c1` and `c2` in every round of the loop, only so that the repeat runs have somewhere to count. A comment of two lines has to explain those throwaway variables. The step that keeps the faster time is also written out once per path, so the rule exists twice. Reusing `omChars` in the loop would look like a harmless tidy-up, yet it would spoil the comparison behind `same_text_read`.

I want a run to be one value, so I introduce a small struct `Run` with `nsecs` and `chars`, and both functions return it. Each function counts into its own local `chars` that starts at zero, which means the caller has nothing to prepare. A helper `keepFaster` lowers the time of the best run so far and leaves its count alone. `main` then needs just `om` and `rw`, each carrying its time and its count.

The tempting next step is to move the `QElapsedTimer` out of both functions into one shared wrapper, because the start of the timer is duplicated as well. I decide against it. In `objectModel` the elapsed time is read while `app` and the other locals are still alive, so releasing them is not counted. A timer around the call would include that release and shift the reported milliseconds. In `raw` the time is read after `removeDatabase`, and that should stay so too. The timers therefore remain where they are, and the `return` statements still read them at the same points.

I also consider comparing whole `Run` values by time and keeping the smaller one. That would be shorter, but the count would then come from whichever run was fastest, while today it comes from the first run of each path. The two counts are probably equal on an unchanged profile, but a restructuring should not rest on that. With `keepFaster` changing only `nsecs`, the first run's count survives. Starting from an artificial maximum time and looping three times would need a special case for the count, so I keep the first runs ahead of the loop.

Take a profile where each path reads 1200 characters, with object model runs of 900, 700 and 800 ms and raw runs of 300, 250 and 260 ms. Today `om` ends at 700 ms and `rw` at 250 ms, `omChars` and `rawChars` are both 1200, and the report says `yes` and a ratio of 2.80. With the new lines `om.nsecs` and `rw.nsecs` end at the same values, both `chars` members are 1200, and the same text is printed. If someone passed `omChars` to the repeat runs today, it would reach 3600 against 1200 and the report would wrongly say `no`. The new signatures leave no room for that mistake.

A profile with no contacts gives zero characters on both sides, and the comparison still says `yes`. When a repeat run is slower than or as fast as the best one, `std::min` leaves the time unchanged, as before. The runs also keep alternating between the two paths, starting with the object model, so the first runs still warm the file cache.

The comment above `objectModel` speaks of a total that is added to `chars` for `main` to compare, so it has to describe the returned count instead. The functions sit in an unnamed namespace, so no other file can depend on their signatures. Timings vary from run to run and cannot be pinned by a test. A useful check is to run the benchmark with a small number of contacts and confirm that the six output lines keep their labels and order, and that `same_text_read` says `yes`.

@@ -24,11 +24,26 @@
                              "Email1Address", "BusinessTelephoneNumber", "MobileTelephoneNumber",
                              "HomeTelephoneNumber", "BusinessAddress"};
 
+// One timed run of a path: how long it took and the total length of the field texts it read.
+struct Run
+{
+    qint64 nsecs;
+    qint64 chars;
+};
+
+// Takes over the time of next when it is the shorter one. The character count of best stays, so
+// it remains that of the path's first run.
+void keepFaster(Run &best, const Run &next)
+{
+    best.nsecs = std::min(best.nsecs, next.nsecs);
+}
+
 // Opens the profile anew on each call, so opening it and looking up the folder are inside the
-// timed span. The length of every field's text is added to chars, and main compares that total
-// with raw's to confirm both paths read the same text.
-qint64 objectModel(const QString &profile, qint64 &chars)
+// timed span. main compares the returned character count with raw's to confirm both paths read
+// the same text.
+Run objectModel(const QString &profile)
 {
+    qint64 chars = 0;
     QElapsedTimer t;
     t.start();
     auto app = kw::mailstore::Application::open(profile);
@@ -42,11 +57,12 @@
         for (const QString &f : kFields)
             chars += safe->text(f).size();
     }
-    return t.nsecsElapsed();
+    return {t.nsecsElapsed(), chars};
 }
 
-qint64 raw(const QString &profile, qint64 &chars)
+Run raw(const QString &profile)
 {
+    qint64 chars = 0;
     QElapsedTimer t;
     t.start();
     {
@@ -86,7 +102,7 @@
     // Called after the inner scope has destroyed db and q, so no handle still uses the connection
     // name "raw", which the next call adds again.
     QSqlDatabase::removeDatabase("raw");
-    return t.nsecsElapsed();
+    return {t.nsecsElapsed(), chars};
 }
 
 } // namespace
@@ -105,22 +121,19 @@
     kw::mailstore::fixture::createProfile(profile, kw::profilegen::generate(o));
     const qint64 genMs = gen.elapsed();
 
-    qint64 omChars = 0, rawChars = 0;
-    qint64 om = objectModel(profile, omChars); // first runs warm the file cache
-    qint64 rw = raw(profile, rawChars);
-    // Each path keeps the fastest of its three runs. The repeat runs count into the throwaway c1
-    // and c2, so omChars and rawChars come from the first runs only.
+    Run om = objectModel(profile); // first runs warm the file cache
+    Run rw = raw(profile);
+    // Each path keeps the fastest of its three runs.
     for (int round = 0; round < 2; ++round) {
-        qint64 c1 = 0, c2 = 0;
-        om = std::min(om, objectModel(profile, c1));
-        rw = std::min(rw, raw(profile, c2));
+        keepFaster(om, objectModel(profile));
+        keepFaster(rw, raw(profile));
     }
     std::printf("contacts: %d\n", contacts);
     std::printf("generate_ms: %lld\n", genMs);
-    std::printf("object_model_ms: %.1f\n", om / 1e6);
-    std::printf("raw_ms: %.1f\n", rw / 1e6);
-    std::printf("same_text_read: %s\n", omChars == rawChars ? "yes" : "no");
+    std::printf("object_model_ms: %.1f\n", om.nsecs / 1e6);
+    std::printf("raw_ms: %.1f\n", rw.nsecs / 1e6);
+    std::printf("same_text_read: %s\n", om.chars == rw.chars ? "yes" : "no");
     // Above 1 means the object model is slower; for example, 900 ms against 300 ms prints 3.00.
-    std::printf("object_model_vs_raw_ratio: %.2f\n", double(om) / double(rw));
+    std::printf("object_model_vs_raw_ratio: %.2f\n", double(om.nsecs) / double(rw.nsecs));
     return 0;
 }
